The in-use benchmark only ever holds its files through open descriptors. FindFilesInUse is also meant to find files that a program has mapped, and a file can stay mapped after its descriptor is closed, so that half of the look is neither checked nor timed here. Let the user give a fourth argument, MAPPED, for how many of the held files are held by a mapping alone, and report how many of each kind were found. Without the argument, the same files are held open as today. A child that cannot take its share must not leave the run waiting.

The benchmark spawns children that hold files and then times FindFilesInUse over them. In the present child code each held file is taken in exactly one way: `::open` with O_RDONLY, and the descriptor is kept until the child is killed. The comment above it says the same, that the child keeps every descriptor it opens.

That covers only half of what the function promises. Its header says that on Linux it looks at `/proc/PID/fd` and `/proc/PID/maps`, and that a file counts as held when it is open or mapped. A process that maps a file and then closes the descriptor has nothing left in `fd` for that file, so only `maps` can give it away. Shared libraries are the everyday case. If the reading of `maps` broke completely, the children as they are now would still have every file found through their descriptors.

The opposite also matters for the timings. The children have only the mappings that any process has, so their `maps` files stay short however large FILES is. The cost of reading long `maps` files never enters the numbers, and I want to be able to bring it in by choice.

I make this a fourth positional argument, MAPPED, with a default of 0. The program already takes PROCESSES, FILES and ROUNDS by position through `std::atoi`, so another position fits better than introducing flags for a single option. The default of 0 matters because timings from runs without the argument should stay comparable with earlier ones, and with 0 every file is still held by a descriptor.

MAPPED is a part of FILES and not a number on top of it. That way the held list, its ids and the total number of files asked about do not change, and a run with mappings can be set beside one without them at the same FILES. It follows that MAPPED cannot be greater than FILES, and a negative count means nothing, so both join the existing check and end in the usage message with status 2.

Next comes the question of which files are mapped. Taking the first MAPPED indexes would be simplest, but each child holds a contiguous range beginning at `p * perChild`, so the first few children would hold only mappings and the others only descriptors. I prefer to spread them. A file is mapped when `(index + 1) * mapped / files` differs from `index * mapped / files` in integer division. That quotient starts at 0, ends at `mapped` and rises by at most one per step, so exactly `mapped` indexes qualify. The products are computed in 64 bits, because 20,000 times 20,000 is already 400 million and larger arguments would soon overflow an int.

Take `in_use_bench 2 8 3 2` as an example. Today the fourth argument is ignored, and the two children open files 0 to 3 and 4 to 7, all eight by descriptor. With the new rule, index 3 gives 8 / 8 = 1 against 6 / 8 = 0 and is mapped, and index 7 gives 16 / 8 = 2 against 14 / 8 = 1 and is mapped as well. The other six stay open, so each child holds three descriptors and one mapping. If both kinds are found, the additional line reads "6 of 6 open files found, 2 of 2 mapped files found".

The two ends of the range behave as well. With MAPPED at 0 both quotients are 0 for every index, so nothing is mapped. With MAPPED equal to FILES the quotients are `index + 1` and `index`, so everything is mapped and no child keeps a descriptor on a held file. That last setting is the purest test of the `maps` side.

To hold a file by mapping, the child opens it, maps it with PROT_READ and MAP_PRIVATE, and closes the descriptor at once. Closing is the essential step, because otherwise the file would also appear under `fd` and the test would prove nothing. The held files are probably created empty, which has to be checked where they are made. Linux accepts a mapping of nonzero length over an empty file, and only touching the page would raise SIGBUS, which the child never does. A length of 1 is rounded up to a page, so one file costs one entry in `maps`.

A mapping can also be refused, for example when one child goes past the kernel's limit on mappings per process. The child then leaves with `_exit(1)`, as it already does when an open fails. At present a successful child writes its byte and pauses with `ready[1]` still open. The parent presumably reads one byte per child, and in that case a pipe whose write end is held by paused children never reports end of file when another child has died without writing. So I let each child close `ready[1]` after its byte. Once all children have either reported or exited, the parent's read can return 0. This also helps runs without MAPPED in which an open fails, for instance at the descriptor limit.

For the report I count the mapped files among the results of the look by id. Each FileInUse carries the index of the file in the list asked about, so the same index rule tells which kind it is, and no second list of ids is needed. A separate look over the mapped files alone would add a further pass to every round, and it would mostly repeat the same walk through the processes. The count is taken next to `foundHeld`, from the same result `a`, so the number of open files found is a safe subtraction.

The additional line is printed only when MAPPED is above 0. The existing summary line keeps its text, and anyone who reads the output of a plain run sees the same lines as before. The split is worth its own line because a total that falls short does not tell whether `fd` or `maps` was missed.

One thing remains to be checked on real systems. The look matches by device and inode, and some file systems may show a different device number in `maps` than `stat` gives. On such a system the mapped count would come out low while the open count is complete. I think the benchmark should show that plainly rather than hide it, and the line by kind does so.

A test by hand should pin down four runs. Without the fourth argument the output has no line by kind. With a quarter of the files mapped, both kinds should be found in full on an ordinary file system. With MAPPED equal to FILES the line should say 0 of 0 open files. With MAPPED one above FILES, or at -1, the program should print its usage and return 2 before it creates anything.

@@ -1,7 +1,10 @@
 // The look at the processes: 500 child processes holding 20,000 open files in all (spawned
 // here), then FindFilesInUse over the 20,000 files and over as many free ones, by the ids a
 // search gives and by paths, in rounds; medians.
-//   in_use_bench [PROCESSES=500] [FILES=20000] [ROUNDS=7]
+// MAPPED of the held files, spread evenly over the list, are held by a mapping alone, with their
+// descriptors closed again, so the look can find them only in /proc/PID/maps and not in
+// /proc/PID/fd.
+//   in_use_bench [PROCESSES=500] [FILES=20000] [ROUNDS=7] [MAPPED=0]
 #include "BenchCommon.h"
 #include "platform/FilesInUse.h"
 
@@ -11,6 +14,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,14 +24,54 @@
 using namespace sweepora::bench;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether the held file at index is one of the mapped ones. Exactly mapped of the files are, spread
+// evenly over the list so that the children share them: with 20,000 files and 5,000 mapped it is
+// every fourth.
+bool IsMapped(std::size_t index, int files, int mapped) {
+    const auto all = static_cast<std::uint64_t>(files);
+    const auto part = static_cast<std::uint64_t>(mapped);
+    return (index + 1) * part / all != index * part / all;
+}
+
+// Holds a file by a descriptor, left open until the process ends.
+bool HoldOpen(const std::string& path) {
+    return ::open(path.c_str(), O_RDONLY) >= 0;
+}
+
+// Holds a file by a mapping alone: the descriptor is closed again and the mapping stays until the
+// process ends. An empty file can be mapped too, as long as the page is never read.
+bool HoldMapped(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    const void* page = ::mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, fd, 0);
+    ::close(fd);
+    return page != MAP_FAILED;
+}
+
+// How many of the held files found in use are mapped ones.
+std::size_t CountMapped(const std::vector<FileInUse>& found, int files, int mapped) {
+    std::size_t count = 0;
+    for (const FileInUse& file : found)
+        if (IsMapped(file.index, files, mapped))
+            ++count;
+    return count;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const int processes = argc > 1 ? std::atoi(argv[1]) : 500;
     const int files = argc > 2 ? std::atoi(argv[2]) : 20000;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 7;
+    const int mapped = argc > 4 ? std::atoi(argv[4]) : 0;
     // Requiring files >= processes gives every child at least one file, since perChild = files /
-    // processes.
-    if (processes <= 0 || files < processes) {
-        std::fprintf(stderr, "usage: in_use_bench [PROCESSES] [FILES] [ROUNDS]\n");
+    // processes. The mapped files are a part of the files, so there cannot be more of them.
+    if (processes <= 0 || files < processes || mapped < 0 || mapped > files) {
+        std::fprintf(stderr, "usage: in_use_bench [PROCESSES] [FILES] [ROUNDS] [MAPPED]\n"
+                             "MAPPED is from 0 to FILES\n");
         return 2;
     }
     // mkdtemp overwrites the XXXXXX in templ's own buffer, so afterwards templ names the directory
@@ -69,14 +113,21 @@
         const int first = p * perChild;
         const int last = p + 1 == processes ? files : first + perChild;
         const pid_t pid = ::fork();
-        // The child keeps every descriptor it opens, writes one byte once all are open, then
-        // pauses until it is killed.
+        // The child holds each file of its share by a descriptor or by a mapping, writes one byte
+        // once it holds them all, then pauses until it is killed.
         if (pid == 0) {
             ::close(ready[0]);
-            for (int i = first; i < last; ++i)
-                if (::open(held[static_cast<std::size_t>(i)].c_str(), O_RDONLY) < 0)
+            for (int i = first; i < last; ++i) {
+                const auto index = static_cast<std::size_t>(i);
+                const bool holds = IsMapped(index, files, mapped) ? HoldMapped(held[index])
+                                                                  : HoldOpen(held[index]);
+                if (!holds)
                     ::_exit(1);
+            }
             (void)!::write(ready[1], "1", 1);
+            // A paused child that kept the pipe open would hide from the parent that another one
+            // exited without its byte.
+            ::close(ready[1]);
             for (;;)
                 ::pause();
         }
@@ -94,7 +145,7 @@
         ++holding;
 
     std::vector<double> heldById, heldByPath, freeById;
-    std::size_t foundHeld = 0, foundFree = 0;
+    std::size_t foundHeld = 0, foundMapped = 0, foundFree = 0;
     // This makes rounds + 1 passes; round 0 is a warm-up whose times are not recorded.
     for (int round = 0; round <= rounds; ++round) {
         auto t = Clock::now();
@@ -110,6 +161,7 @@
         const double z = Seconds(t);
         // The found counts keep the last round's values for the summary and the exit status.
         foundHeld = a.size();
+        foundMapped = CountMapped(a, files, mapped);
         foundFree = f.size();
         if (b.size() != a.size())
             std::fprintf(stderr, "by path %zu, by id %zu\n", b.size(), a.size());
@@ -130,6 +182,10 @@
 
     std::printf("processes holding: %zu of %d; files held: %d; found: %zu held, %zu free\n",
                 holding, processes, files, foundHeld, foundFree);
+    // With mapped files in the run, a total that falls short does not tell which kind was missed.
+    if (mapped > 0)
+        std::printf("by kind: %zu of %d open files found, %zu of %d mapped files found\n",
+                    foundHeld - foundMapped, files - mapped, foundMapped, mapped);
     std::printf("%-46s %8s\n", "job (median of rounds)", "seconds");
     std::printf("%-46s %8.4f\n", "look + 20,000 held files by id", Median(heldById));
     std::printf("%-46s %8.4f\n", "look + 20,000 held files by path (lstat each)",
